The editor's controls reach the preview view through its slots, but the tests set colour values through the setters and try the master switch only with states 1 and 0. A slot wired to the wrong value could go unnoticed. Please cover the five colour slots, the reset action, and the master switch with a state that is neither 0 nor 1, so that miswired controls fail a test.

The view's header declares a group of slots for the editor's controls. `brightnessAdjust`, `contrastAdjust`, `saturationAdjust`, `gammaAdjust` and `hueAdjust` each forward to one setter, `resetColorAdjustAction` forwards to `resetColorAdjust`, and `enableEffect` turns its integer into a bool with `state == 1`. They are one-line forwarders of the same shape, which is where a copied line with the wrong target is easy to miss. The setters and `resetColorAdjust` can behave perfectly while a control moves the wrong value.

For the master switch, the present check calls `enableEffect(0)` and expects colour and crop to be off. That does not separate `state == 1` from `state != 0`, because 0 is off under both readings. With state 2 they differ: the slot as declared turns both effects off, while the looser reading would leave them on. I therefore switch the effect on with 1 first, confirm it with `isEnableEditEffect`, and then send 2. Without that first step both flags would already be off from the earlier call, and the expectation would hold even if the slot did nothing.

For the colour slots I send five different values and read the five getters only after all the calls. Checking after each call would show that a slot reaches its own value, but not that a later slot leaves the earlier values alone. Suppose `brightnessAdjust(0.3f)` forwarded to `setContrast`: contrast would be overwritten by the following 1.5, so its final value would look right, but brightness would still be 0 instead of 0.3, and the contrast signal would have been sent twice instead of once. No present expectation around these places would notice that, whereas the new one fails on both the value and the count. All five values differ from the starting ones, so the test takes no position on whether setting an unchanged value signals.

The signal counts matter because the colour properties, including the transformed equaliser numbers, name these signals as their notifications. A control bound to such a property depends on the signal as much as on the stored number. I use one `QSignalSpy` per signal, with a plain count for each, so a failure names the value concerned. A table of member pointers would be shorter, but its failures would be harder to read for only five entries.

The reset action belongs in the same test, since by then contrast, gamma and hue have all left their defaults. After `resetColorAdjustAction` I expect contrast 1, gamma 0.75 and hue 0, which is what the header promises for a reset. I leave the individual signals of the reset out of this test, because here the question is whether the action reaches the reset at all. All of these expectations follow from the view's declared behaviour, so the view itself needs no change.

@@ -129,6 +129,12 @@
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     view.enableEffect(0);
+    EXPECT_FALSE(view.isEnableColorEffect());
+    EXPECT_FALSE(view.isEnableCropEffect());
+    // On is state 1 alone: another number that is not 0 turns both off as well.
+    view.enableEffect(1);
+    EXPECT_TRUE(view.isEnableEditEffect());
+    view.enableEffect(2);
     EXPECT_FALSE(view.isEnableColorEffect());
     EXPECT_FALSE(view.isEnableCropEffect());
 }
@@ -177,6 +183,38 @@
     EXPECT_EQ(view.property("transformedSaturation").toInt(), 0);
 }
 
+TEST(EditMovieView, EachControlSlotSetsAndTellsItsOwnValue)
+{
+    View v;
+    NXEditMovieView &view = v.view;
+    QSignalSpy brightness(&view, &NXEditMovieView::brightnessChanged);
+    QSignalSpy contrast(&view, &NXEditMovieView::contrastChanged);
+    QSignalSpy saturation(&view, &NXEditMovieView::saturationChanged);
+    QSignalSpy gamma(&view, &NXEditMovieView::gammaChanged);
+    QSignalSpy hue(&view, &NXEditMovieView::hueChanged);
+    // Five different values, read only after the last call: a crossed slot shows.
+    view.brightnessAdjust(0.3f);
+    view.contrastAdjust(1.5f);
+    view.saturationAdjust(0.6f);
+    view.gammaAdjust(1.25f);
+    view.hueAdjust(0.5f);
+    EXPECT_EQ(view.brightness(), 0.3f);
+    EXPECT_EQ(view.contrast(), 1.5f);
+    EXPECT_EQ(view.saturation(), 0.6f);
+    EXPECT_EQ(view.gamma(), 1.25f);
+    EXPECT_EQ(view.hue(), 0.5f);
+    EXPECT_EQ(brightness.count(), 1);
+    EXPECT_EQ(contrast.count(), 1);
+    EXPECT_EQ(saturation.count(), 1);
+    EXPECT_EQ(gamma.count(), 1);
+    EXPECT_EQ(hue.count(), 1);
+
+    view.resetColorAdjustAction();
+    EXPECT_EQ(view.contrast(), 1.0f);
+    EXPECT_EQ(view.gamma(), 0.75f);
+    EXPECT_EQ(view.hue(), 0.0f);
+}
+
 TEST(EditMovieView, FineStepsMoveTheValueTheirTagNames)
 {
     View v;
